The solver gives wrong answers for loads of extreme magnitude. A right-hand side whose values are so small that their squares vanish passes for no load at all: `solve` reports convergence and returns a zero solution. One so large that the squares overflow ends in values that are not numbers. Both should be solved like the same load at an ordinary size, with the same relative residuals. Where the solution itself is too large for a double, the result must not claim convergence. Loads of ordinary size must keep today's results, iteration counts and progress values.

The first thing `solve` does with the load is to take `norm(right, others.team)` as `scale` and to set `result.converged = scale == 0`. The norm is the square root of a dot product of the vector with itself, so it depends on the squares of the values and not on the values. A double reaches down to about 5e-324, so the square of anything below roughly 1.6e-162 is zero. A load made of such values is not zero, yet `scale` is, and the function returns at once with `converged` true and x still at the zeros that `assign` gave it.

That is the worst kind of failure, because nothing marks it. The caller sees a converged result with no iterations, which is the correct answer for a body without load. job.cpp stores the result of `solve` as the solver part of its report, so a wrong answer would probably be passed on as a good one.

The other end of the range fails too, though less quietly. Values above about 1.3e154 have squares beyond the largest double, so `scale` becomes infinite. The step lengths in the iteration are quotients such as `rho / curvature`, and both parts are also products of two vectors that grow with the load. When both are infinite the quotient is not a number, and the `vector_axpy` calls spread it through x and r.

There is also a grey zone before the complete failure. With values of 1e-155 the squares are near 1e-310, which is subnormal and has lost digits. Once the residual has fallen by eight powers of ten, which is the default tolerance, its values are near 1e-163 and their squares are zero. The iteration would then see a residual of exactly zero, or break down, before it has really earned it.

The remedy rests on the problem being linear. If the right-hand side is multiplied by a factor, the solution is multiplied by the same factor, and the relative residual does not change. So I can solve for a load whose largest value is near one and divide the solution by the factor afterwards. All dot products of the run then start from values of moderate size.

The factor should be a power of two. Dividing by the largest value itself would round every entry, and ordinary loads would then give slightly different solutions and perhaps another iteration count. A power of two only moves the exponent, so as long as nothing leaves the normal range, each sum, product and square root has the same digits as before. This assumes that the preconditioner's kernels are linear in the residual without fixed thresholds, which is probably so, since they apply inverted blocks and a factored matrix.

The alternative is a norm that scales itself, in the manner of careful library norms. That would mend the test for a zero load, but `rho` and `curvature` are dot products as well and would still vanish or overflow. Every product in the iteration would need the same care, with exponents carried beside the values. Scaling the load once removes the cause for all of them.

The factor must be the same on all processes, since they share one iteration. I therefore take the largest absolute value through `team.largest`, in a small helper, `largest_magnitude`. Its `std::max` keeps the old maximum when it meets something that is not a number. Such an entry thus has no influence on the factor, but it still makes the norm not a number, so such a load does not pass for zero. A load of zeros, or one with an infinite entry, gets the factor 1 and behaves as it does now.

The exponent needs bounds. `std::ilogb` answers as low as -1074 for the smallest subnormal value, and two to the power 1074 is no double. I clamp the exponent to 1022 in either direction, which keeps both the factor and its inverse normal. The smallest subnormal then becomes two to the power -52, whose square is harmless, and the largest doubles come out below four.

Consider a load whose values are all 1e-170. Under the present lines each square is 1e-340, which rounds to zero, so `scale` is 0 and the result is converged with x = 0. Under the new lines `ilogb` gives -565, the factor is two to the power 565, and each scaled value is about 1.2. The iteration runs as it would for a load of that size, and the solution is divided by the factor at the end. For values of 1e160, the present squares overflow and `scale` is infinite. The new factor is two to the power -531, and the scaled values are about 1.4.

The scaled quantities must not be mixed with unscaled ones. Today `iterate` and `solve` each divide a norm by a bare `scale`, and `true_residual` subtracts the product from the raw `right`. I put the factor, the norm of the scaled load and a reference to the right-hand side into one class, `ScaledLoad`, and let it form both the residual and the relative norm. `true_residual` then returns the relative value directly, and `iterate` receives the load instead of a number whose unit one has to remember.

I do not want a second full copy of the right-hand side, because this program counts its memory. The residual vector r is needed anyway, and for x = 0 it equals the scaled load, so the constructor fills r. Later restarts recompute the residual from `right` and the factor on the fly. The only difference is that r is allocated before the preconditioner and not after it, and also for a zero load.

Scaling back raises one new case. A huge load on a very soft body can have a scaled solution that is fine while the true one exceeds the largest double. x would then hold infinities beside a claim of convergence. `restore` therefore checks that the largest magnitude of x over all processes is finite, and `solve` withdraws `converged` otherwise. The residual still describes the scaled solution. At the small end a true solution may be subnormal and lose digits, which a double cannot avoid. The early return for an unusable preconditioner needs no scaling back, since x is still zero there.

A test should solve one problem with an ordinary load and again with that load times two to the power 600 and two to the power -600. It should expect convergence, equal iteration counts and residuals, and solutions that differ by just that power, provided they stay in the normal range. A zero load must still converge without iterations. A further case should pair a load near 1e300 with a stiffness so small that the solution overflows, and expect `converged` to be false. The existing solver tests guard loads of ordinary size. The signatures of both `solve` functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace elasticity {
 
@@ -157,6 +158,67 @@
     return std::sqrt(dot(r, r, static_cast<std::int64_t>(r.size()), team));
 }
 
+// The largest absolute value over all processes. What is not a number does not count.
+double largest_magnitude(const Vector<double>& values, Team& team) {
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    return team.largest(largest);
+}
+
+// The right-hand side as the iteration works with it: times a power of two that brings its largest
+// value near to one. Without that the squares in the dot products leave the range of a double for
+// values below about 1e-154 or above 1e154, and a small load would even pass for none. The solution
+// is scaled by the same factor until it is restored. A power of two changes no digit, so that loads
+// of ordinary size are solved as they would be without it.
+class ScaledLoad {
+public:
+    /// Fills `r`, which is as long as `right`, with the scaled load: the residual of x = 0.
+    ScaledLoad(const Vector<double>& right, Vector<double>& r, Team& team);
+    bool zero() const { return norm_ == 0; }
+    /// The norm of a scaled residual in terms of that of the scaled load.
+    double relative_norm(const Vector<double>& r) const { return norm(r, team_) / norm_; }
+    /// Turns the product of the matrix and a scaled solution into the scaled residual.
+    void residual_from(Vector<double>& product) const;
+    /// Turns the scaled solution into the true one; false when that is too large for a double.
+    bool restore(Vector<double>& x) const;
+
+private:
+    static double power_for(double largest);
+
+    const Vector<double>& right_;
+    Team& team_;
+    double factor_;
+    double norm_;
+};
+
+ScaledLoad::ScaledLoad(const Vector<double>& right, Vector<double>& r, Team& team)
+    : right_(right), team_(team), factor_(power_for(largest_magnitude(right, team))), norm_(0) {
+    std::transform(right.begin(), right.end(), r.begin(),
+                   [this](double load) { return factor_ * load; });
+    norm_ = norm(r, team);
+}
+
+double ScaledLoad::power_for(double largest) {
+    // A load of zeros and one that is not finite stay as they are.
+    if (largest == 0 || !std::isfinite(largest))
+        return 1;
+    // Up to here both the power and its inverse are normal numbers.
+    constexpr int bound = std::numeric_limits<double>::max_exponent - 2;
+    return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -bound, bound));
+}
+
+void ScaledLoad::residual_from(Vector<double>& product) const {
+    std::transform(right_.begin(), right_.end(), product.begin(), product.begin(),
+                   [this](double load, double force) { return factor_ * load - force; });
+}
+
+bool ScaledLoad::restore(Vector<double>& x) const {
+    for (double& value : x)
+        value /= factor_;
+    return std::isfinite(largest_magnitude(x, team_));
+}
+
 // y = A x, once the others' part of x is here.
 void multiply(const SparseMatrix& matrix, Vector<double>& x, Vector<double>& y,
               const Others& others) {
@@ -164,17 +226,19 @@
     matrix.multiply(x, y);
 }
 
-double true_residual(const SparseMatrix& matrix, const Vector<double>& right, Vector<double>& x,
+// Leaves the scaled residual of the scaled solution x in `work` and returns its relative norm.
+double true_residual(const SparseMatrix& matrix, const ScaledLoad& load, Vector<double>& x,
                      Vector<double>& work, const Others& others) {
     multiply(matrix, x, work, others);
-    vector_xpby(matrix.unknowns(), right.data(), -1.0, work.data());
-    return norm(work, others.team);
-}
-
-// One run of the iteration from the present solution: x and its residual r are carried along until
-// the residual meets the tolerance, the iterations are used up, or the numbers break down.
+    load.residual_from(work);
+    return load.relative_norm(work);
+}
+
+// One run of the iteration from the present solution: x and its residual r, both for the scaled
+// load, are carried along until the residual meets the tolerance, the iterations are used up, or
+// the numbers break down.
 void iterate(const SparseMatrix& matrix, const Preconditioning& preconditioning, Vector<double>& x,
-             Vector<double>& r, double scale, const SolverSettings& settings,
+             Vector<double>& r, const ScaledLoad& load, const SolverSettings& settings,
              const SolverProgress& progress, const Others& others, SolverResult& result) {
     const std::int64_t n = matrix.unknowns();
     Vector<double> z(r.size()), p(x.size(), 0.0), q(r.size());
@@ -194,7 +258,7 @@
         vector_axpy(n, rho / curvature, p.data(), x.data());
         vector_axpy(n, -rho / curvature, q.data(), r.data());
         ++result.iterations;
-        const double residual = norm(r, others.team) / scale;
+        const double residual = load.relative_norm(r);
         progress(result.iterations, residual);
         if (residual <= settings.tolerance)
             return;
@@ -208,8 +272,9 @@
                    const SolverProgress& progress, const Others& others) {
     SolverResult result;
     x.assign(3 * positions.size(), 0.0);
-    const double scale = norm(right, others.team);
-    result.converged = scale == 0;
+    Vector<double> r(right.size());
+    const ScaledLoad load(right, r, others.team);
+    result.converged = load.zero();
     if (result.converged)
         return result;
     const Preconditioning preconditioning(matrix, positions, settings.preconditioner, others.team);
@@ -220,15 +285,17 @@
     // The residual that the iteration carries along drifts from the true one by rounding, much so
     // for nearly incompressible bodies: it starts again from the true one as long as that gains
     // something.
-    Vector<double> r(right);
     double before = 0;
     do {
         before = result.residual;
-        iterate(matrix, preconditioning, x, r, scale, settings, progress, others, result);
-        result.residual = true_residual(matrix, right, x, r, others) / scale;
+        iterate(matrix, preconditioning, x, r, load, settings, progress, others, result);
+        result.residual = true_residual(matrix, load, x, r, others);
         result.converged = result.residual <= settings.tolerance;
     } while (!result.converged && result.iterations < settings.iterations &&
              result.residual < before / 2);
+    // A solution that no double can hold is none, however small the scaled residual is.
+    if (!load.restore(x))
+        result.converged = false;
     return result;
 }
 
